The test for the rate limit has "per address" in its name and calls the refusal retryable, but it sends every request from one client and ends while that client is still refused. A service with one budget shared by all callers, or one that never lets a refused caller back in, would pass. Please cover both promises: another address keeps its own full burst when the first has run out, and a refused address is answered again after the refill. The existing burst check should also pin which requests are refused, and with what status.

The rate limit test is called APerAddressRateLimitAnswers429WithARetryableCode, and its name makes two promises that its body does not check. All its requests go through one TrackerClient, so the service sees a single caller. The refill is one request per 100 s, chosen so that no extra request is earned during the test, and this also means that the test never sees a refused caller being served again.

Two broken services would therefore get through. The first keeps one global budget: with a burst of 3, six requests from one client still give three 200s. The second refuses a caller for good once its burst is spent, which looks the same as a slow refill for as long as the test runs. Either would be bad for players, because one busy address could shut out the others, or a client that retries as the -1 code invites it to would never get an answer.

The existing count is also weaker than the comment above it. The comment says that the first three requests are covered and the other three are refused, but std::count only looks at how many 200s there are. Statuses of 200, 200, 200, 500, 500, 429 give a count of 3 and pass today. Comparing the whole vector with 200, 200, 200, 429, 429, 429 fails on that input and passes on the behaviour that the comment describes. The equality no longer calls std::count, so the <algorithm> include loses its purpose here.

For the per-address promise I need a second source address that still reaches a service on loopback. TrackerClient takes only a port, and its header is not part of this work, so I cannot give it a source address. The httplib client can already do this: set_interface accepts an address in text form and binds the socket to it before connecting. A small helper, InitializeFrom, sends the same form-encoded /initialize request that way and returns the HTTP status, or 0 when no answer arrives, which matches the convention of TrackerClient::Answer.

I considered simulating a second caller with a forwarding header instead. That would test how the service treats such headers, which is a different question, and its answer probably depends on configuration. A real second peer address tests the limit as its name states it and assumes nothing beyond that.

The second address is the one after INADDR_LOOPBACK. Linux accepts the whole loopback network, but other systems may have only the usual address configured, and there the bind fails. OtherLoopbackAddress therefore tries the bind itself on port 0 and returns nullopt if it does not work. The test then skips with a reason, so a developer on such a machine does not get a failure that says nothing about the service. Only the new test skips; the single-address test still runs everywhere.

The new per-address test first uses up the budget of the ordinary client with four requests and asserts that the last one gives 429. Without that assertion the rest would prove nothing. It then sends four requests from the other address and expects 200, 200, 200, 429. Under a global budget those four would all be 429, so the test separates the two designs clearly. The fourth value matters as well, because it shows that the second address is limited too and not simply exempt.

After that, the ordinary client tries once more and must still get 429. This guards against a limiter that remembers only the latest address and starts afresh whenever the caller changes. With the refill at 0.01 per second, a run would have to last about 100 s before the first address earned another request, so the check does not depend on the speed of the machine.

The recovery test needs a different refill, since waiting 100 s is out of the question. I use one request per second with the same burst of 3. At that rate tokens may come back while the requests are being sent, so the number accepted is not fixed, and pinning it at three would make the test flaky on a slow machine. The loop instead sends until a status other than 200 arrives, with a bound of 50 requests, and then asserts that this status is 429.

Once refused, the test sleeps for two seconds, twice the time that one token takes at this rate, and sends a single request. It expects status 200 and envelope code 0. A service that never refills would answer 429 with -1 here. I prefer one wait to repeated polling, because polling would also bring in the question of whether refused requests affect the refill, and this test does not need to settle that. The cost is two seconds for each backend that runs it, which seems acceptable.

Three tests now start the service with a rate limit, so the stop and the start move into a fixture method, StartLimited, which takes only the refill rate. The burst stays at 3 inside it, as it was before. It returns the ServerProcess reference that StartServer returns, so each test still builds its client from the port of the new process. It also keeps the order of the present code, where the first process is stopped before the limited one starts on the same database.

What the existing test already pins stays in place: the seventh request answers 429 with -1, and the health check is not limited. The new cases assume that the limiter keys on the peer address of the connection. The test name says as much, but the service's own code should still be checked for it. The socket calls need arpa/inet.h, netinet/in.h and sys/socket.h, which I include directly and do not leave to httplib, along with chrono for the wait and optional for the address helper.

@@ -1,12 +1,16 @@
 // How each endpoint answers, judged the way its client judges: by the envelope's code, or by the HTTP
 // status alone (where a rejection must not be a 200).
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <httplib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/server/BackendTest.h"
@@ -100,6 +104,32 @@
   return out;
 }
 
+// The loopback address after the usual one, or nullopt where a socket cannot be bound to it: Linux
+// accepts the whole loopback network, other systems may have the usual address only.
+std::optional<std::string> OtherLoopbackAddress() {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+  ::close(fd);
+  char text[INET_ADDRSTRLEN];
+  if (!bound || inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Sends a valid /initialize from the source address `address`, which TrackerClient cannot choose, and
+// returns the HTTP status (0: no answer).
+int InitializeFrom(const std::string& address, int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_interface(address);
+  const auto answer =
+      client.Post("/tracker/initialize", TrackerClient::Encode(TrackerClient::InitializeFields("d")),
+                  "application/x-www-form-urlencoded");
+  return answer ? answer->status : 0;
+}
+
 class AnswerRulesTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -109,6 +139,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(Client().CreateGame(), 201);
     player_ = std::to_string(Client().Initialize("device-a"));
+  }
+  // Replaces the running service with one that allows each address a burst of 3 requests and then
+  // `perSecond` requests per second.
+  ServerProcess& StartLimited(const std::string& perSecond) {
+    Server().Stop();
+    return StartServer({"--rate-limit", perSecond, "--rate-burst", "3"});
   }
   std::string player_;
 };
@@ -173,21 +209,51 @@
 }
 
 TEST_P(AnswerRulesTest, APerAddressRateLimitAnswers429WithARetryableCode) {
-  Server().Stop();
   // A refill of one request per 100 s: a slow machine cannot earn a fourth request during the test.
-  auto& server = StartServer({"--rate-limit", "0.01", "--rate-burst", "3"});
+  auto& server = StartLimited("0.01");
   TrackerClient client(server.Port());
   std::vector<int> statuses;
   // The burst of 3 covers the first three requests; the other three are refused, so exactly three
   // 200s remain.
   for (int i = 0; i < 6; ++i)
     statuses.push_back(client.Tracker("/initialize", TrackerClient::InitializeFields("d")).status);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 3);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429, 429}));
   const auto limited = client.Tracker("/initialize", TrackerClient::InitializeFields("d"));
   EXPECT_EQ(limited.status, 429);
   // The envelope code -1 is the same as for a storage failure, so clients can try again later.
   EXPECT_EQ(limited.Code(), -1);
   EXPECT_EQ(client.Get("/healthz").status, 200) << "health checks are not limited";
+}
+
+TEST_P(AnswerRulesTest, AnAddressOverItsRateLimitLeavesAnotherItsOwnBurst) {
+  const auto address = OtherLoopbackAddress();
+  if (!address) GTEST_SKIP() << "this machine has only one loopback address to send from";
+  auto& server = StartLimited("0.01");
+  TrackerClient client(server.Port());
+  const Fields fields = TrackerClient::InitializeFields("d");
+  int first = 0;
+  for (int i = 0; i < 4; ++i) first = client.Tracker("/initialize", fields).status;
+  ASSERT_EQ(first, 429);
+  // With one budget for all callers, none of these would be a 200.
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) statuses.push_back(InitializeFrom(*address, server.Port()));
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429}));
+  EXPECT_EQ(client.Tracker("/initialize", fields).status, 429) << "the first address is still limited";
+}
+
+TEST_P(AnswerRulesTest, ALimitedAddressIsAnsweredAgainAfterTheRefill) {
+  auto& server = StartLimited("1");
+  TrackerClient client(server.Port());
+  const Fields fields = TrackerClient::InitializeFields("d");
+  // The refill goes on while these are sent, so the number accepted before the refusal is not fixed.
+  int status = 200;
+  for (int i = 0; i < 50 && status == 200; ++i) status = client.Tracker("/initialize", fields).status;
+  ASSERT_EQ(status, 429);
+  // Twice the time that one request takes to come back.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto again = client.Tracker("/initialize", fields);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.Code(), 0) << again.body;
 }
 
 TEST_P(AnswerRulesTest, TheServiceReconnectsWhenItsDatabaseSessionsAreCut) {
